The mail stop test only covers mails that end because their bridge is freed. The bridge also promises that `bridge_cancel` stops a running request where it is and still answers it once, but this file never tries that on a mail stuck at a silent mail server. Please cover it. A cancelled test mail should be answered and its connection closed soon, while the bridge's other mails keep waiting. Cancelling a whole crowd of them should leave the same bridge able to answer its next request. The existing check on a freed bridge must stay as strict as it is.

The file has one way of ending a stalled mail: the `BridgeClient` named `freed` leaves its scope, which calls `bridge_free`, and the checks after that look at the next bridge. That covers shutdown. It says nothing about a bridge that stays alive while a user gives up on one mail, which is the other way the bridge offers to stop work.

The contract in `ffi/bridge.h` is specific about that second way. `bridge_cancel` stops the running request of the given id where it is, a wait ends, and nothing further of it starts. The request is still answered once, either with what its operation answered by then or with a config error. An id that is not running is ignored. A mail waiting for a greeting that never comes is a wait in exactly this sense, so the mute server already here is the right place to test the promise.

Freeing and cancelling probably share some of the machinery underneath, but I do not want to rely on that. A fault could easily sit in only one of them: a cancel might answer the request at once and leave the transfer running on its pool thread. The caller would see a good answer while the thread and the socket stayed occupied. The tests therefore have to look at both sides, the answer at the client and the connection at the server.

I want two cases, because they fail for different reasons. The first cancels one mail out of a few and checks that exactly that one ends. The second cancels all `k_mails`, which is 300 and deliberately more than the blocking pool has threads, and checks that the same bridge can then serve a request. A single cancelled mail would never show a starved pool, and a mass cancel would never show that a neighbour was stopped by mistake.

The server cannot express the first case yet. `wait_accepted` takes a count, but the only wait on closing is `wait_all_closed`, which waits until every connection taken so far is closed. With three mails connected and one cancelled, the state I want is 3 taken and 1 closed, and `wait_all_closed` would rightly run out its limit there. I add `wait_closed(count, limit)`, shaped like `wait_accepted` and using the same lock and condition variable. It serves in both directions: waiting for 1 must succeed, and waiting for 2 must fail.

Concretely, the client seems to number its requests from 1, so saving the sending settings takes id 1 and three mails take ids 2, 3 and 4. Cancelling `mails[1]` cancels id 3. The expected result is an answer carrying id 3, one closed connection, and no answer yet for ids 2 and 4. I pick the middle mail so that a mistake such as stopping the oldest or the newest request does not pass by luck.

The check on the cancelled mail's answer must be no stricter than the contract. The header allows either what the operation answered by then or the stop error, and I do not know which one a half-made mail gives. So `is_answer_to` accepts an object with the right id and exactly one of `ok` and `error`. Pinning the text of the stop error would look sharper, but it could reject behaviour that the header permits. When no answer comes, `mail_answer` gives the plain string "no answer", which is not an object and therefore fails the check.

Showing that the others are untouched needs a negative wait, and that costs real time. I use one second: `wait_closed(2, 1s)` has to come back false. This is short next to any sensible mail timeout, so the remaining mails should not expire by themselves meanwhile. Just before that wait I cancel the same id a second time. By then it is answered, so the header says the call is ignored, and the negative wait also shows that it does no harm to the neighbours.

The first case then sends one more mail and waits for a fourth connection, which shows that a cancel does not spoil later mails on that bridge. After the scope ends, `wait_all_closed` has to hold for the mails that were never cancelled. This ties the case back to what the file already promises about a freed bridge, now with a bridge that has a cancel behind it.

In the second case the order matters. I wait for `k_connected` connections, 200, before cancelling, just as the existing test does before freeing. The mails beyond those may still be queued, and that is useful: they are sent and unanswered, so by the header's wording they count as running and must be answered too. After cancelling all 300 ids I send the `connections` request on the same bridge and expect an empty list under its own id. With the numbering above that id would be 302, so I build the expected value from the id that `send` returns instead of writing a literal.

I count the mails that lack a proper answer and compare that number with zero, instead of placing an expectation inside the loop. If cancelling were broken, an expectation in the loop could print 300 near-identical failures and bury the one about the listing. The deadline is shared by everything after the cancels, and `left_until` never gives less than zero, so a broken run ends soon after the limit and does not wait the full limit for each id.

Both new tests need the same settings and the same way of sending mails as the existing one. Copying that JSON twice more would invite the three versions to drift apart, so I move it into `save_mail_sending` and `send_test_mails`. The existing test calls them with the same values: server `127.0.0.1`, the port of the mute server, security `none`, an empty user, the same two example addresses, and `k_mails` mails. Its assertion that the saved answer contains `ok` stays in the test body, because an `ASSERT_` inside a helper would only leave the helper.

The ten seconds in the existing deadline become `k_stop_limit`, with the same value, so that being stopped means the same thing whether the mail is cancelled or its bridge is freed. I considered a longer limit for the mass cancel, but a generous one could let a mail's own timeout pass for a successful stop. `bridge_client.hpp` already brings in the C header, but the tests now call `bridge_cancel` themselves, so I include `ffi/bridge.h` directly.

Two comments would become too narrow. The opening comment speaks only of a freed bridge, and the one on `k_connected` says the connections are taken before the bridge is freed. Both have to mention cancelling. The one thing still to be confirmed by running the tests is that a cancel closes the socket well within the limit. I expect it from the header's wording, and if it does not hold, the test has found precisely the fault it is meant to find.

@@ -1,7 +1,9 @@
-// A bridge freed while its test mails wait on a mail server that takes the connection and
-// never greets: its mail transfers are stopped with it, so they leave the blocking pool to
-// the next bridge, and every connection they made is closed.
-
+// Test mails that wait on a mail server which takes the connection and never greets, stopped
+// from the bridge's side. A bridge freed meanwhile stops its mail transfers with it, so they
+// leave the blocking pool to the next bridge, and every connection they made is closed. A mail
+// stopped by bridge_cancel is answered and its connection closed, while the others wait on.
+
+#include "ffi/bridge.h"
 #include "ffi/tests/bridge_client.hpp"
 #include "testing/files.hpp"
 
@@ -36,8 +38,13 @@
 
 // More mails than the blocking pool has threads, so that ones left waiting would starve it.
 constexpr int k_mails = 300;
-// Connections taken before the bridge is freed: as many as surely reach the server at once.
+// Connections taken before the bridge is freed or its mails are cancelled: as many as surely
+// reach the server at once.
 constexpr int k_connected = 200;
+// Few enough that each has a thread of the pool, and so a connection, at the same time.
+constexpr int k_few_mails = 3;
+// How long stopped mails may take to end, whether they were cancelled or their bridge freed.
+constexpr std::chrono::seconds k_stop_limit = 10s;
 
 // A mail server on 127.0.0.1 that takes every connection and never writes or reads: one thread
 // polls the listening socket and each connection, and counts the connections the other side
@@ -79,6 +86,12 @@
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, limit, [&] { return m_accepted >= count; });
+    }
+    // Waits until the other side has closed at least `count` connections.
+    bool wait_closed(int count, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_closed >= count; });
     }
     // Waits until every connection taken so far has been closed by the other side.
     bool wait_all_closed(std::chrono::seconds limit)
@@ -155,6 +168,31 @@
     return folder;
 }
 
+// Whether `answer` answers the request of that id: with either an ok or an error, not both.
+bool is_answer_to(const json& answer, std::uint64_t id)
+{
+    return answer.is_object() && answer.value("id", std::uint64_t { 0 }) == id
+        && answer.contains("ok") != answer.contains("error");
+}
+
+// Has the bridge send its alerts by mail through `server`; gives the answer to that request.
+json save_mail_sending(BridgeClient& client, const MuteMailServer& server)
+{
+    const json email = { { "on", true }, { "server", "127.0.0.1" }, { "port", server.port() },
+        { "security", "none" }, { "user", "" }, { "from", "a@example.org" }, { "to", "b@example.org" } };
+    const json sending = { { "op", "alert_sending_set" }, { "sending", { { "email", email } } } };
+    return mail_answer(client.ask(sending.dump()));
+}
+
+// Starts `count` test mails without waiting for their answers; gives their ids in order.
+std::vector<std::uint64_t> send_test_mails(BridgeClient& client, int count)
+{
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(client.send(R"({"op":"alert_send_test"})"));
+    return ids;
+}
+
 std::chrono::seconds left_until(std::chrono::steady_clock::time_point deadline)
 {
     return std::max(0s, std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()));
@@ -168,19 +206,15 @@
     {
         BridgeClient freed(made_folder(folder.path() / "freed"));
         ASSERT_NE(freed.handle(), nullptr);
-        const json email = { { "on", true }, { "server", "127.0.0.1" }, { "port", server.port() },
-            { "security", "none" }, { "user", "" }, { "from", "a@example.org" }, { "to", "b@example.org" } };
-        const json sending = { { "op", "alert_sending_set" }, { "sending", { { "email", email } } } };
-        const json saved = mail_answer(freed.ask(sending.dump()));
+        const json saved = save_mail_sending(freed, server);
         ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-        for (int i = 0; i < k_mails; ++i)
-            (void)freed.send(R"({"op":"alert_send_test"})");
+        (void)send_test_mails(freed, k_mails);
         ASSERT_TRUE(server.wait_accepted(k_connected, 120s)) << server.counts();
     } // bridge_free
 
     // Both within one limit from here: the freed bridge's mails end, and the next bridge's
     // request, which needs a thread of the pool, is answered.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + k_stop_limit;
     BridgeClient next(made_folder(folder.path() / "next"));
     ASSERT_NE(next.handle(), nullptr);
     const std::uint64_t listing = next.send(R"({"op":"connections"})");
@@ -189,4 +223,68 @@
     EXPECT_EQ(listed, json::parse(R"({"id":1,"ok":[]})")) << server.counts();
 }
 
+TEST(BridgeMailStop, ACancelledMailEndsAlone)
+{
+    MuteMailServer server;
+    ASSERT_NE(server.port(), 0);
+    stallwick::testing::ScratchFolder folder("stallwick-bridge-mail-stop");
+    {
+        BridgeClient client(made_folder(folder.path() / "one"));
+        ASSERT_NE(client.handle(), nullptr);
+        const json saved = save_mail_sending(client, server);
+        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        const std::vector<std::uint64_t> mails = send_test_mails(client, k_few_mails);
+        ASSERT_TRUE(server.wait_accepted(k_few_mails, 120s)) << server.counts();
+
+        // One from the middle, so that neither the oldest nor the newest is stopped in its place.
+        const std::uint64_t stopped = mails[1];
+        const auto deadline = std::chrono::steady_clock::now() + k_stop_limit;
+        bridge_cancel(client.handle(), stopped);
+        const json answer = mail_answer(client.wait(stopped, left_until(deadline)));
+        EXPECT_TRUE(is_answer_to(answer, stopped)) << answer.dump();
+        EXPECT_TRUE(server.wait_closed(1, left_until(deadline))) << server.counts();
+
+        // Already answered, its id is ignored now; the other mails go on waiting.
+        bridge_cancel(client.handle(), stopped);
+        EXPECT_FALSE(server.wait_closed(2, 1s)) << server.counts();
+        EXPECT_FALSE(client.wait(mails.front(), 0s).has_value());
+        EXPECT_FALSE(client.wait(mails.back(), 0s).has_value());
+
+        // A later mail of the same bridge still sets out.
+        (void)send_test_mails(client, 1);
+        EXPECT_TRUE(server.wait_accepted(k_few_mails + 1, 120s)) << server.counts();
+    } // bridge_free
+    EXPECT_TRUE(server.wait_all_closed(k_stop_limit)) << server.counts();
+}
+
+TEST(BridgeMailStop, CancelledMailsLeaveThePoolToTheirBridge)
+{
+    MuteMailServer server;
+    ASSERT_NE(server.port(), 0);
+    stallwick::testing::ScratchFolder folder("stallwick-bridge-mail-stop");
+    BridgeClient client(made_folder(folder.path() / "all"));
+    ASSERT_NE(client.handle(), nullptr);
+    const json saved = save_mail_sending(client, server);
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    const std::vector<std::uint64_t> mails = send_test_mails(client, k_mails);
+    ASSERT_TRUE(server.wait_accepted(k_connected, 120s)) << server.counts();
+
+    // All within one limit: the bridge's next request is answered, and so is every mail,
+    // whether it was connected or still waited for a thread.
+    const auto deadline = std::chrono::steady_clock::now() + k_stop_limit;
+    for (const std::uint64_t id : mails)
+        bridge_cancel(client.handle(), id);
+    const std::uint64_t listing = client.send(R"({"op":"connections"})");
+    const json listed = mail_answer(client.wait(listing, left_until(deadline)));
+    const json expected = { { "id", listing }, { "ok", json::array() } };
+    EXPECT_EQ(listed, expected) << server.counts();
+    int unanswered = 0;
+    for (const std::uint64_t id : mails) {
+        if (!is_answer_to(mail_answer(client.wait(id, left_until(deadline))), id))
+            ++unanswered;
+    }
+    EXPECT_EQ(unanswered, 0) << server.counts();
+    EXPECT_TRUE(server.wait_all_closed(left_until(deadline))) << server.counts();
+}
+
 } // namespace
